The idle transport tests repeat themselves. Three of them spell out the same checks on a failed Recv: that it failed, whether the error is kSilent, and whether the transport is expired. Two of them also write the silence limit more than once, so changing it in one place can quietly leave a time check too weak or a pause too short. The elapsed time is worked out by hand at each check as well. Each of these should be stated once, so that the tests are shorter and their numbers cannot drift apart. Every existing check must stay as strict as it is now.

The tests around IdleTransport make one recurring claim: a Recv fails, and the failure either is or is not caused by silence. Today that claim is four statements long wherever it appears. It takes a Recv, an ASSERT_FALSE on ok(), an expectation on Is(kSilent) that prints the error text, and an expectation on expired(). The block stands at the end of the test where the phone falls silent after its messages, in AwaitedSilenceCountsOnlyWhileWaiting, and with both expectations negated in AnEndOfTheStreamIsNotSilence.

The copies are correct, but a reader has to compare them statement by statement to see that the third differs only in its polarity. The two facts, the kSilent error and the expired flag, belong together: IdleTransport promises that a Recv fails with kSilent once the limit ran out, and expired() reports that same event. I want the pair expressed once, so that one of the tests cannot lose half of it in a later change.

The second repetition is the limit itself. ClosesWhenOnlyTheComputerSends passes 300ms to the constructor and compares the elapsed time with another 300ms at the end. AwaitedSilenceCountsOnlyWhileWaiting is worse off: it passes 200ms, sleeps for 600ms with a comment calling that three limits, and finally checks against 200ms again. Nothing ties these numbers together except the reader's attention.

A concrete case shows the risk. Suppose somebody raises the constructor argument in the first test from 300ms to 500ms, for example to be gentler on a slow machine. With the present lines the final check still asks for only 300ms, so a transport that wrongly closes after 350ms passes. With a single kLimit the check follows the constructor and asks for 500ms, and the same 350ms is a failure.

The sleeping test drifts in a less obvious way. If its limit became 700ms, the 600ms pause would be shorter than one limit, so expired() would be false even for a transport whose timer runs all the time. The test would still pass, but it would no longer show that silence is ignored while nothing waits. Writing the pause as 3 * kLimit gives 600ms for today's 200ms and 2100ms for a limit of 700ms, so the comment about three limits stays true.

For the failed Recv I use one helper, ExpectFailedRecv, with a bool that says whether silence is the expected cause. Two separate helpers would repeat the Recv and the ok() check and would hide the fact that the cases are exact opposites. Comparing both facts with the same bool through EXPECT_EQ is just as strict: with true it demands kSilent and an expired transport, and with false it demands neither. A bare bool reads poorly at a call, so the callers label the argument with a silent comment. The error text is still printed when the kSilent comparison fails.

Moving an ASSERT into a function changes what it leaves. ASSERT_FALSE returns from the enclosing function, so in the helper it ends the helper and not the test. In two of the callers nothing follows the block, so this makes no difference there. In AwaitedSilenceCountsOnlyWhileWaiting the elapsed-time check follows, and it now also runs after an unexpectedly successful Recv. The test is already failed by then, so at worst it prints one more failure, and I see no reason to add a HasFatalFailure check for that. The helper must not read a value from the result, and it does not; error() is safe to call in either state.

For the time I add a small Stopwatch that remembers steady_clock::now() when it is made and returns the difference from elapsed(). A lambda in each test would avoid a class, but it would be written twice. Where the watch is made matters. In the first test it has to exist before the IdleTransport, because the limit in the default mode runs from the start, and a later start could measure slightly less than the limit. In the awaited test it has to be made just before the failing Recv, after the pause, or the 600ms of sleeping would satisfy the 200ms bound by itself. Both positions stay where the start variable is today.

I leave the 10s values alone. In the first test, 10s is a ceiling that stops a loop that would otherwise never end, and in the end-of-stream test it is a limit chosen so that it does not run out. Neither is derived from another number, so a name would add nothing. The closing messages attached to the assertions also stay as they are, since they describe each situation and are not shared.

No new test case is needed, because the existing cases are what this touches. What has to hold is that each of them still pins the same facts: a lower bound equal to the limit in both timed tests, kSilent together with expired() after silence, and neither of the two after the computer closes the stream. The numbers themselves do not change, so the tests should take about as long as before.

@@ -18,24 +18,45 @@
   fileproto::StreamTransport phone{pipe.second, 1 << 20};
 };
 
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Expects the next Recv to fail. With `silent` the cause must be the limit: the error is
+// kSilent and the transport has expired. Without it, neither may be the case.
+void ExpectFailedRecv(IdleTransport& idle, bool silent) {
+  auto r = idle.Recv();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Is(kSilent), silent) << r.error().text();
+  EXPECT_EQ(idle.expired(), silent);
+}
+
 core::Error SendText(fileproto::Transport& t, std::string_view s) {
   return t.Send(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
 TEST(IdleTransport, ClosesWhenOnlyTheComputerSends) {
   Ends e;
-  const auto start = std::chrono::steady_clock::now();
-  IdleTransport idle(e.computer, 300ms);
+  constexpr auto kLimit = 300ms;
+  const Stopwatch watch;
+  IdleTransport idle(e.computer, kLimit);
   // The phone drains what the computer sends but never says anything itself.
   std::thread phone([&] {
     while (e.phone.Recv().ok()) {
     }
   });
   while (!SendText(idle, "dane")) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 10s) << "sending kept the channel open";
+    ASSERT_LT(watch.elapsed(), 10s) << "sending kept the channel open";
   }
   EXPECT_TRUE(idle.expired());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(watch.elapsed(), kLimit);
   phone.join();
 }
 
@@ -55,38 +76,30 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(idle.Recv().ok()) << "closed after message " << i;
   phone.join();
   EXPECT_FALSE(idle.expired());
-  auto last = idle.Recv();  // now the phone is silent
-  ASSERT_FALSE(last.ok());
-  EXPECT_TRUE(last.error().Is(kSilent)) << last.error().text();
-  EXPECT_TRUE(idle.expired());
+  ExpectFailedRecv(idle, /*silent=*/true);  // now the phone is silent
 }
 
 // The phone's side: it may stay quiet between requests for as long as it likes, but a
 // computer that does not answer within the limit ends the connection.
 TEST(IdleTransport, AwaitedSilenceCountsOnlyWhileWaiting) {
   Ends e;
-  IdleTransport idle(e.phone, 200ms, Silence::kAwaited);
-  std::this_thread::sleep_for(600ms);  // three limits without waiting for anything
+  constexpr auto kLimit = 200ms;
+  IdleTransport idle(e.phone, kLimit, Silence::kAwaited);
+  std::this_thread::sleep_for(3 * kLimit);  // three limits without waiting for anything
   EXPECT_FALSE(idle.expired());
   ASSERT_FALSE(SendText(e.computer, "odpowiedź"));
   ASSERT_TRUE(idle.Recv().ok()) << "closed while nothing was awaited";
 
-  const auto start = std::chrono::steady_clock::now();
-  auto r = idle.Recv();  // the computer says nothing more
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(kSilent)) << r.error().text();
-  EXPECT_TRUE(idle.expired());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const Stopwatch watch;
+  ExpectFailedRecv(idle, /*silent=*/true);  // the computer says nothing more
+  EXPECT_GE(watch.elapsed(), kLimit);
 }
 
 TEST(IdleTransport, AnEndOfTheStreamIsNotSilence) {
   Ends e;
   IdleTransport idle(e.phone, 10s, Silence::kAwaited);
   ASSERT_FALSE(e.computer.Close());
-  auto r = idle.Recv();
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error().Is(kSilent)) << r.error().text();
-  EXPECT_FALSE(idle.expired());
+  ExpectFailedRecv(idle, /*silent=*/false);
 }
 
 }  // namespace
